Narrow text that is not valid UTF-8 is read as Windows-1251, but only if the system's iconv offers that code page. Where it does not, each byte from 0x80 up turns into U+FFFD, so a Russian message becomes a row of replacement marks. Both NarrowToUtf8 and NarrowToText suffer from this. Windows-1251 text should read correctly on any system, whatever converters are installed, because these tools were made for that code page. Byte 0x98, which has no character there, should still give U+FFFD, and valid UTF-8 should come through unchanged.

The weak point is the first branch of FromCp1251. It calls iconv_open("UTF-8", "CP1251"), and if that fails it keeps the ASCII bytes and writes the UTF-8 form of U+FFFD for every other byte. For Russian text this means that spaces, digits and punctuation survive while the letters are lost. The function returns normally, so the caller has no sign that the text was destroyed.

That failure is realistic on Linux. With glibc, the converter for CP1251 is a separate module that iconv_open loads from disk, and small containers or stripped-down systems often leave those modules out. The same program can therefore show a message properly on one machine and as replacement marks on another. Nothing in the message or in the program differs between the two cases.

The effect reaches the user directly. NarrowToText prepares the text of the terminal question and of both the X11 and the Wayland box, so it is the wording of the question itself that disappears. The header states that a narrow string which is not valid UTF-8 is read as Windows-1251, and it makes no exception for systems without a converter. I want the code to keep that promise by itself.

Windows-1251 is a fixed single-byte code page, so a general conversion library does very little for it. The bytes below 0x80 are ASCII. The bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in code point order, so a subtraction and an addition cover them. Only the 64 bytes from 0x80 to 0xBF are irregular, and a small array of char16_t holds them, since all their characters lie below U+10000.

I considered keeping iconv and using the table only when iconv_open fails. That would leave two sources for the same mapping, and the second one would run only on the systems where developers are least likely to test. The error loop with its E2BIG case and its stepping over refused bytes would also have to stay. With the table as the only source, there is one path, and it behaves the same everywhere.

A table of all 128 upper bytes would also work and would avoid one comparison. I prefer the shorter one, because the 64 regular entries would only be more numbers to mistype. The array takes its length from its initialiser, and a static_assert compares that length with 0xC0 - 0x80. A missing or extra entry is then a compile error, although a wrong value still needs a test to catch it.

Byte 0x98 needs care, because Windows-1251 assigns it no character. Today iconv is expected to refuse it, after which the loop appends the replacement and moves one byte on. In the table its entry is simply 0xFFFD, so the result is the same and no special branch is needed. This also means that every byte value has a defined answer, so the conversion can no longer fail halfway.

Take the bytes CF F0 E8 E2 E5 F2, the Russian word for "hi". They are not UTF-8, because CF needs a second byte no higher than BF. Without a converter, the present lines give U+FFFD six times from NarrowToText, and 18 bytes of replacement marks from NarrowToUtf8. The new lines give U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442 on any system, which NarrowToUtf8 returns as 12 bytes.

The bytes 41 98 88 show the irregular range. With a working converter, the present code gives the letter A, U+FFFD and the euro sign U+20AC. Without one, it gives the letter A and then U+FFFD twice, so the euro sign is lost. The new code looks up index 0x18 for the byte 98 and index 8 for the byte 88, and it always gives the first of these two results.

Once the mapping yields code points, it makes sense for FromCp1251 to return a std::u32string. NarrowToUtf8 then passes that through TextToUtf8, which the header already declares, so no second encoder is needed. The early return for valid UTF-8 is untouched and still hands back the caller's own bytes. Each input byte gives exactly one code point, so reserving the input size is exact.

NarrowToText currently calls NarrowToUtf8 and decodes the result again, which for Windows-1251 text would now mean encoding code points only to decode them straight away. It can instead decode the caller's bytes directly and return FromCp1251 for the whole string as soon as DecodeUtf8 reports a length of 0. The fallback that adds U+FFFD and advances by one byte then has no purpose, because a bad sequence always leaves the loop.

The important rule is that one string is never read in two encodings, so the fallback must start from the first byte and not from the bad one. For D0 96 20 CF, the loop first decodes U+0416 and a space, and then meets the cut sequence at CF. The partly filled out is discarded, and the result is U+0420, U+2013, a space and U+041F. NarrowToUtf8 describes the same four characters, since DecodeUtf8 decides what is valid for both functions.

A few things follow from dropping iconv. The includes of cerrno and iconv.h have no remaining use here, while cstring stays for std::strlen. The comment at the top must say that the table does the work and that NarrowToText applies the rule itself. If the build links a separate iconv library for this code, that probably becomes unnecessary, which still has to be checked, but leaving it linked does no harm.

A test should pin down the whole upper half of the code page. A single byte from 0x80 to 0xFF is never valid UTF-8, so 128 one-byte strings exercise every entry of the table and the computed letter range, including 0x98. I would compare both NarrowToUtf8 and NarrowToText against expected values written out independently of the table. One more case should put the bad byte after a valid multi-byte sequence, to show that nothing decoded earlier leaks into the result.

@@ -1,14 +1,13 @@
 /*
  * Converts narrow strings to code points and back. DecodeUtf8 sets what counts as UTF-8:
- * NarrowToUtf8 runs it over the whole string, and a single bad sequence sends all of it through
- * iconv as Windows-1251, so one string is never read in two encodings. NarrowToText then decodes
- * the result with the same function.
+ * NarrowToUtf8 and NarrowToText both run it over the string, and a single bad sequence makes them
+ * read all of it as Windows-1251, so one string is never read in two encodings. The table for
+ * Windows-1251 is in this file, so the result does not depend on the converters that a system has
+ * installed.
  */
 #include "narrow_text.h"
 
-#include <cerrno>
 #include <cstring>
-#include <iconv.h>
 
 char32_t DecodeUtf8(const unsigned char *p, const unsigned char *end, std::size_t *length)
 {
@@ -59,6 +58,31 @@
 
 namespace {
 
+// Windows-1251 from 80 to BF, eight bytes to a row. The bytes below are ASCII, and the ones above
+// follow the order of Unicode, so neither needs a table.
+constexpr char16_t Cp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98, which has no character
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+static_assert(sizeof Cp1251Middle / sizeof Cp1251Middle[0] == 0xC0 - 0x80,
+              "one entry for each byte from 80 to BF");
+
+char32_t DecodeCp1251(unsigned char b)
+{
+    if (b < 0x80)
+        return b;
+    // C0 to FF are U+0410 to U+044F: the capital letters, then the small ones.
+    if (b >= 0xC0)
+        return 0x0410 + char32_t(b - 0xC0);
+    return Cp1251Middle[b - 0x80];
+}
+
 bool IsUtf8(const char *text, std::size_t size)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
@@ -73,41 +97,13 @@
     return true;
 }
 
-std::string FromCp1251(const char *text, std::size_t size)
+std::u32string FromCp1251(const char *text, std::size_t size)
 {
-    static const char replacement[] = "\xEF\xBF\xBD";
-    std::string out;
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No converter at all: keep ASCII, mark the rest.
-        for (std::size_t i = 0; i < size; ++i) {
-            if (static_cast<unsigned char>(text[i]) < 0x80)
-                out += text[i];
-            else
-                out += replacement;
-        }
-        return out;
-    }
-    char *in = const_cast<char *>(text);
-    std::size_t inLeft = size;
-    char buffer[4096];
-    while (inLeft > 0) {
-        char *outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // iconv moves both pointers even when it fails, so what it did convert is kept before the
-        // error is looked at. E2BIG only means a full buffer, and the next round starts with an
-        // empty one.
-        const std::size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, std::size_t(outPtr - buffer));
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // 0x98 has no character in Windows-1251.
-            out += replacement;
-            // Stepping over the refused byte keeps the loop from meeting it forever.
-            ++in;
-            --inLeft;
-        }
-    }
-    iconv_close(cd);
+    std::u32string out;
+    // Every byte gives exactly one code point.
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out += DecodeCp1251(static_cast<unsigned char>(text[i]));
     return out;
 }
 
@@ -120,7 +116,7 @@
     // to BF.
     if (IsUtf8(text, size))
         return std::string(text, size);
-    return FromCp1251(text, size);
+    return TextToUtf8(FromCp1251(text, size));
 }
 
 void AppendUtf8(std::string &out, char32_t ch)
@@ -145,18 +141,21 @@
 
 std::u32string NarrowToText(const char *text)
 {
-    const std::string utf8 = NarrowToUtf8(text);
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(utf8.data());
-    const unsigned char *end = p + utf8.size();
+    const std::size_t size = std::strlen(text);
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *end = p + size;
     std::u32string out;
     // No code point takes less than a byte, so this is always enough.
-    out.reserve(utf8.size());
+    out.reserve(size);
     while (p < end) {
         std::size_t length;
         const char32_t ch = DecodeUtf8(p, end, &length);
-        // Only the converter's own output can get here, and that is UTF-8.
-        out += length ? ch : U'\uFFFD';
-        p += length ? length : 1;
+        // What was decoded so far is dropped: the whole string is read again from its first byte,
+        // as NarrowToUtf8 does it.
+        if (length == 0)
+            return FromCp1251(text, size);
+        out += ch;
+        p += length;
     }
     return out;
 }
